A verb accepts a long option only when its name is spelled out in full. Anything else ends in a bare "unknown option" message, even when the text can mean just one option or is a small slip of a real name. Linux tools accept an unambiguous beginning of a long option, and ours should too, with the verb behaving exactly as if the full name had been given. A beginning that fits several options should be refused with those options named. A close misspelling should still be refused, but the message should suggest the likely option.

Parse takes the text before the first '=' as the name, turns "-h" into "--help", and hands the result to Find. Find compares names for equality and nothing else. When it returns nullptr, the message is "unknown option '%1'" with the text as it was typed, and the parse stops there.

That is correct but unhelpful in two situations. A user who types a clear beginning of an option, as most long-option tools on Linux allow, gets an error although only one meaning is possible. A user who swaps two letters gets the same error, and must open the help to find out what the option is really called.

Take a verb with an option "--width" whose Value is "N", and the argument "--wid=80". Under the present lines the name is "--wid", Find has no such entry, and the result is "unknown option '--wid'". Under the new lines the exact search fails too, but "--width" is the one name that starts with "--wid", so given_ receives the pair "--width" and "80".

Now take "--widht" for the same verb. Today the message is "unknown option '--widht'". It is not a beginning of "--width", so it must stay an error, because guessing at a misspelling and then running the verb would be reckless. The new message is "unknown option '--widht'; did you mean '--width'?", which gives the user the fix without acting on it.

The important decision is which name goes into given_. Has, Value and Last compare the stored name with the one the caller asks for, and callers ask by full names such as "--pages" or "--no-fit". If Parse stored the abbreviation, the option would be accepted and then silently ignored. So Parse binds name to option->Name straight after the lookup, and the code below it works with that.

The alternative would be to keep the typed text in given_ and make the three readers understand abbreviations. They have no access to the option list, so they could not tell a unique beginning from an ambiguous one. Resolving once in Parse, where the list is at hand, leaves the readers' code as it is and needs no new member in the class.

An exact name has to win before any beginning is considered. With "--view" and a hypothetical "--viewer" in the same list, "--view" would otherwise become ambiguous, and a command line that works today would break. Resolve therefore calls Find first and returns its result immediately, so an argument that is accepted now resolves to the same option as before.

When several names fit, picking the first in the list would make the meaning depend on the order of the options. The print verb asks about "--no-fit", "--no-header" and "--no-footer", so "--no" there has no sensible single reading. With those three in that order, the error reads "option '--no' is ambiguous (--no-fit, --no-header, --no-footer)", and the user can choose from it directly.

Two details keep the matching honest. An argument such as "--=x" yields the name "--", which is a beginning of every long option, so StartingWith demands at least one character after the dashes. It also lists a name once even if it occurs twice in the options, since two entries with one name are not an ambiguity for the user, and Find already settles such a pair by taking the first.

For the suggestion I count single-character mistakes: an extra, missing or wrong character, or two neighbouring characters swapped. The swap deserves its own case because it is such a common slip, and a plain edit distance would charge two for "--widht". The function fills a small table indexed by the lengths of both texts, which is simple to check by hand.

The allowance is one mistake for every four characters of the typed name, dashes included. "--widht" has seven characters and may contain one mistake. "--wide" may also contain one, but it is two away from "--width", so it gets the plain message. "-x" is allowed none, which prevents a short unknown flag from attracting a meaningless suggestion. "-width", typed with a single dash, is one character short of "--width" and gets the hint.

Nearest skips a name whose length differs by more than the allowance, since the number of mistakes can never be smaller than that difference. This also means an absurdly long argument does not build a huge table against short option names. When two names are equally close, the first one in the list is suggested, which is acceptable because the suggestion is merely advice.

The messages about values follow from the same binding. "--wid" as the last argument is reported as "--width needs a value (--width N)", and "--qui=x" as "--quiet takes no value", provided nothing else in the list shares those beginnings. Showing the full name tells the user how the abbreviation was understood. One cost remains: a script that relies on an abbreviation can become ambiguous when a verb gains an option, so scripts are better off with full names.

Tests should pin down that "--wid=80" and "--wid 80" both give Value("--width") as "80" and make Has("--width") true, and that Last returns the full name for an abbreviated switch. They should also check that an exact name wins over a longer one, that an ambiguous beginning lists its candidates, that "--widht" is refused with the suggestion, and that "--=x" and a wholly foreign name keep the plain message. The common options are probably part of the list passed to Parse, so "--hel" should reach the caller's check for "--help", but that still has to be checked on the calling side.

@@ -1,7 +1,8 @@
 /*
  * Reads a verb's command line and writes its help. Parse walks the arguments once and sorts them
- * into operands_ and given_. Options are checked against the verb's list, and every occurrence is
- * kept in order in given_, so Has, Value and Last can read it with later occurrences winning.
+ * into operands_ and given_. Options are looked up in the verb's list, where a long option may be
+ * shortened to any beginning that fits no other option. Every occurrence is kept in order in
+ * given_ under its full name, so Has, Value and Last can read it with later occurrences winning.
  * HelpText builds the --help text from the verb's options plus CommonOptions, and relies on Wrap
  * to keep its lines within width.
  */
@@ -17,6 +18,86 @@
 {
   for (const TVerbOption& option : options)
     if (option.Name == name) return &option;
+  return nullptr;
+}
+
+// The options that a shortened long name can stand for, in list order. A name listed twice counts
+// once. "--" alone (from "--=x") would fit everything, so at least one more character is needed.
+std::vector<const TVerbOption*> StartingWith(const std::vector<TVerbOption>& options,
+                                             const QString& prefix)
+{
+  std::vector<const TVerbOption*> matches;
+  if (!prefix.startsWith(QLatin1String("--")) || prefix.size() <= 2) return matches;
+  for (const TVerbOption& option : options) {
+    if (!option.Name.startsWith(prefix)) continue;
+    const bool listed =
+        std::any_of(matches.begin(), matches.end(),
+                    [&option](const TVerbOption* match) { return match->Name == option.Name; });
+    if (!listed) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// The least number of slips that turn one text into the other. A slip is an extra, missing or
+// wrong character, or two neighbouring characters swapped.
+qsizetype CountMistakes(const QString& a, const QString& b)
+{
+  // counts[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<qsizetype>> counts(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      qsizetype best = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, counts[i - 2][j - 2] + 1);
+      counts[i][j] = best;
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The option that a misspelled name most likely means, or nullptr when none is close. One mistake
+// is allowed for every four characters, so "--widht" finds "--width" and "-x" finds nothing.
+const TVerbOption* Nearest(const std::vector<TVerbOption>& options, const QString& name)
+{
+  const TVerbOption* nearest = nullptr;
+  qsizetype limit = name.size() / 4 + 1;
+  for (const TVerbOption& option : options) {
+    // There are at least as many mistakes as the lengths differ by.
+    if (qAbs(option.Name.size() - name.size()) >= limit) continue;
+    const qsizetype mistakes = CountMistakes(name, option.Name);
+    if (mistakes >= limit) continue;
+    nearest = &option;
+    limit = mistakes;
+  }
+  return nearest;
+}
+
+// The option meant by a name as it was written: the exact name first, then the only one that
+// starts with it. Otherwise this gives nullptr and an error that names the likely options.
+const TVerbOption* Resolve(const std::vector<TVerbOption>& options, const QString& written,
+                           QString& error)
+{
+  if (const TVerbOption* exact = Find(options, written)) return exact;
+  const std::vector<const TVerbOption*> matches = StartingWith(options, written);
+  if (matches.size() == 1) return matches.front();
+  if (!matches.empty()) {
+    QStringList names;
+    for (const TVerbOption* match : matches)
+      names << match->Name;
+    error = QStringLiteral("option '%1' is ambiguous (%2)")
+                .arg(written, names.join(QStringLiteral(", ")));
+    return nullptr;
+  }
+  // A misspelling is never acted on, only pointed out.
+  if (const TVerbOption* nearest = Nearest(options, written))
+    error = QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(written, nearest->Name);
+  else
+    error = QStringLiteral("unknown option '%1'").arg(written);
   return nullptr;
 }
 
@@ -50,16 +131,15 @@
       continue;
     }
     const qsizetype equals = arg.indexOf(QLatin1Char('='));
-    // Only "-h" is accepted in short form; the name is the text before the first '='. For example,
-    // "--width=80" gives the name "--width".
-    const QString name = arg == QLatin1String("-h") ? QStringLiteral("--help")
-                         : equals < 0               ? arg
-                                                    : arg.left(equals);
-    const TVerbOption* option = Find(options, name);
-    if (!option) {
-      error = QStringLiteral("unknown option '%1'").arg(name);
-      return std::nullopt;
-    }
+    // "-h" is the one single-letter form known here; otherwise the written name is the text before
+    // the first '='. For example, "--wid=80" gives "--wid", which Resolve takes for "--width".
+    const QString written = arg == QLatin1String("-h") ? QStringLiteral("--help")
+                            : equals < 0               ? arg
+                                                       : arg.left(equals);
+    const TVerbOption* option = Resolve(options, written, error);
+    if (!option) return std::nullopt;
+    // The full name is what gets stored and reported from here on, however it was written.
+    const QString& name = option->Name;
     // A switch given as "--quiet=x" is an error rather than being ignored.
     if (option->Value.isEmpty()) {
       if (equals >= 0) {
@@ -76,7 +156,8 @@
     } else if (i + 1 < args.size()) {
       parsed.given_.emplace_back(name, args[++i]);
     } else {
-      // For an option whose Value is "N", the message reads "--width needs a value (--width N)".
+      // For an option whose Value is "N", the message reads "--width needs a value (--width N)",
+      // also when "--wid" was written.
       error = QStringLiteral("%1 needs a value (%1 %2)").arg(name, option->Value);
       return std::nullopt;
     }
@@ -87,6 +168,7 @@
 
 bool TVerbArguments::Has(const QString& name) const
 {
+  // given_ holds full names, so an option written as "--wid" is found as "--width".
   return std::any_of(given_.begin(), given_.end(),
                      [&name](const auto& given) { return given.first == name; });
 }
@@ -102,7 +184,7 @@
 
 QString TVerbArguments::Last(const QStringList& names) const
 {
-  // This gives the name that came last, not its value.
+  // This gives the full name of the option that came last, not its value.
   for (auto it = given_.rbegin(); it != given_.rend(); ++it)
     if (names.contains(it->first)) return it->first;
   return {};
